Three of the emulated bus tests repeat the same opening: create a bus, start watching for the printer's vendor and product id, and wait for the printer that is already attached. They don't check the result equally: one verifies that the first event is an arrival, while the other two only count it. The test that stops the emulator also doesn't check which device is reported as gone. Please give these tests one shared way to do this that checks the event kind each time, and have the emulator-gone test confirm that the departing device is the one that arrived.

Three tests in EmulatedBusTest begin their bus work with the same two statements: CreateEmulatedBus on emulator_.socketPath(), then an ASSERT_EQ on StartWatching with KV71P_USB_VENDOR_ID and KV71P_USB_PRODUCT_ID. Each then calls Collect for one event and asserts that the size is 1. The setup is identical, but the copies have drifted apart in what they check afterwards. The fixture already owns the emulator, so it is the natural place for this shared step.

The drift matters more than the repetition. ReportsPrintersAttachedBeforeAndAfterAndTheirRemoval checks that the first event is UsbEventKind::Arrived. EmulatorGoneMeansEveryPrinterLeft only takes the size of the collected vector and throws the event away. NestedOpensAreCountedAndOtherHoldersAreRefused checks the size and then dereferences events[0].device without looking at the kind. If the bus queued a Left event first, the last two tests would carry on as if a printer had arrived.

I put two helpers into the fixture. NextEvent waits for one event on the bus, asserts the count and the kind, and copies the event to the caller. WatchAttachedPrinter creates the bus, starts the watch and ends with NextEvent for UsbEventKind::Arrived. Keeping NextEvent separate pays off in the emulator-gone test, which needs the same wait a second time for UsbEventKind::Left. The wait for two events in the first test stays a direct Collect call, because that test checks the order and identity of a pair, which a single-event helper would only obscure.

The helpers use ASSERT_EQ, and a fatal assertion only returns from the function it stands in. That has two consequences. They must return void, so the event goes out through a pointer, and each call in a test has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty UsbEvent and dereference a null device. The wrapper also reports the line of the calling test, so a failure inside a helper can still be traced to the step that caused it. Inside WatchAttachedPrinter the call to NextEvent is the last statement, so it needs no wrapper of its own. A free function returning the bus would need either a non-fatal check or a null result that every caller tests again, which is the kind of repetition I want to get rid of.

The bus becomes a fixture member, bus_, declared after emulator_. Members are destroyed in reverse order, so the bus goes away before the emulator process, just as a local in the test body does today. The local events, devices and interfaces are still destroyed before the bus, because the test body ends first. One order does change: in the nested-opens test the worker now goes away before the watching bus rather than after it. The worker holds a bus of its own, so I expect no effect from that.

Once the emulator-gone test keeps its arrival event, it can also compare devices. UsbEvent promises the same device object in a device's both events, and the first test already relies on this for a detached printer. Losing the emulator is another way for a printer to leave, so the promise should hold there too, and EXPECT_EQ(arrived.device, left.device) pins it down.

Take a bus whose first event in the nested-opens test has kind Left. Today events.size() is 1, the assertion passes, and the test goes on to OpenSeize on that device, where any failure would look like an open problem. With the helper, the comparison of Arrived with Left fails at once and the test stops there. Or take an emulator-gone run in which the Left event carries a different device object: today the count is 1 and the kind is Left, so the test passes, whereas the new comparison fails.

On a bus that works as intended, the outcomes stay as they are. In the first test, the printer with vendor 4660 still produces no event, arrived.device->Id() equals before, and the later pair is still the arrival of after followed by the departure of before. If no event comes at all, the size is 0 and the assertion on 1 still stops the test, now from within NextEvent. The tests themselves cover the helpers, so I see no need for a separate test of them.

@@ -34,7 +34,25 @@
   // Each test gets its own emulator; if it fails to start, the ASSERT in SetUp stops the test
   // before its body runs.
   void SetUp() override { ASSERT_TRUE(emulator_.Start()); }
+
+  // Connects bus_ to the emulator, watches for the printer's vendor and product id and stores the
+  // arrival of the one matching printer already attached in `arrived`.
+  void WatchAttachedPrinter(UsbEvent* arrived) {
+    bus_ = CreateEmulatedBus(emulator_.socketPath());
+    ASSERT_EQ(kUsbSuccess, bus_->StartWatching(KV71P_USB_VENDOR_ID, KV71P_USB_PRODUCT_ID));
+    NextEvent(UsbEventKind::Arrived, arrived);
+  }
+  // Waits for a single event on bus_, requires it to be of this kind and stores it in `event`.
+  // Both helpers assert, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void NextEvent(UsbEventKind kind, UsbEvent* event) {
+    const std::vector<UsbEvent> events = Collect(*bus_, 1);
+    ASSERT_EQ(1u, events.size());
+    ASSERT_EQ(kind, events[0].kind);
+    *event = events[0];
+  }
+
   EmulatorProcess emulator_;
+  std::unique_ptr<UsbBus> bus_;  // after emulator_, so it is destroyed first
 };
 
 TEST_F(EmulatedBusTest, ReportsPrintersAttachedBeforeAndAfterAndTheirRemoval) {
@@ -42,26 +60,23 @@
   // Attached with vendor 4660, this printer never shows up in the events the test expects, because
   // the watch filters on KV71P_USB_VENDOR_ID and KV71P_USB_PRODUCT_ID.
   const unsigned other = emulator_.Attach({"vendor=4660"});
-  auto bus = CreateEmulatedBus(emulator_.socketPath());
-  ASSERT_EQ(kUsbSuccess, bus->StartWatching(KV71P_USB_VENDOR_ID, KV71P_USB_PRODUCT_ID));
   // StartWatching reports a printer already attached as an Arrived event, so `before` shows up
   // without any new plug-in.
-  std::vector<UsbEvent> events = Collect(*bus, 1);
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(UsbEventKind::Arrived, events[0].kind);
-  EXPECT_EQ(before, events[0].device->Id());
+  UsbEvent arrived;
+  ASSERT_NO_FATAL_FAILURE(WatchAttachedPrinter(&arrived));
+  EXPECT_EQ(before, arrived.device->Id());
 
   const unsigned after = emulator_.Attach();
   ASSERT_TRUE(emulator_.Detach(before));
   ASSERT_TRUE(emulator_.Detach(other));
   // Detaching `other` raises no event, which is why exactly two are awaited: the arrival of
   // `after` and the departure of `before`.
-  std::vector<UsbEvent> more = Collect(*bus, 2);
+  std::vector<UsbEvent> more = Collect(*bus_, 2);
   ASSERT_EQ(2u, more.size());
   EXPECT_EQ(UsbEventKind::Arrived, more[0].kind);
   EXPECT_EQ(after, more[0].device->Id());
   EXPECT_EQ(UsbEventKind::Left, more[1].kind);
-  EXPECT_EQ(events[0].device, more[1].device);  // the same object in both events
+  EXPECT_EQ(arrived.device, more[1].device);  // the same object in both events
   // A device that has left refuses a new open with kUsbErrorNoDevice instead of reaching the
   // emulator.
   EXPECT_EQ(kUsbErrorNoDevice, more[1].device->OpenSeize());
@@ -69,14 +84,12 @@
 
 TEST_F(EmulatedBusTest, EmulatorGoneMeansEveryPrinterLeft) {
   emulator_.Attach();
-  auto bus = CreateEmulatedBus(emulator_.socketPath());
-  ASSERT_EQ(kUsbSuccess, bus->StartWatching(KV71P_USB_VENDOR_ID, KV71P_USB_PRODUCT_ID));
-  ASSERT_EQ(1u, Collect(*bus, 1).size());
+  UsbEvent arrived, left;
+  ASSERT_NO_FATAL_FAILURE(WatchAttachedPrinter(&arrived));
   // Losing the emulator's socket counts as removal: the one printer the bus knew is reported Left.
   emulator_.Stop();
-  std::vector<UsbEvent> events = Collect(*bus, 1);
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(UsbEventKind::Left, events[0].kind);
+  ASSERT_NO_FATAL_FAILURE(NextEvent(UsbEventKind::Left, &left));
+  EXPECT_EQ(arrived.device, left.device);
 }
 
 TEST_F(EmulatedBusTest, NestedOpensAreCountedAndOtherHoldersAreRefused) {
@@ -98,11 +111,9 @@
   // The interface is held, so OpenPrinter fails as a whole, while the lines below show the device
   // itself still opens.
   EXPECT_FALSE(other);
-  auto bus = CreateEmulatedBus(emulator_.socketPath());
-  ASSERT_EQ(kUsbSuccess, bus->StartWatching(KV71P_USB_VENDOR_ID, KV71P_USB_PRODUCT_ID));
-  auto events = Collect(*bus, 1);
-  ASSERT_EQ(1u, events.size());
-  UsbDevice& second = *events[0].device;
+  UsbEvent arrived;
+  ASSERT_NO_FATAL_FAILURE(WatchAttachedPrinter(&arrived));
+  UsbDevice& second = *arrived.device;
   ASSERT_EQ(kUsbSuccess, second.OpenSeize());
   std::vector<std::unique_ptr<UsbInterface>> interfaces;
   ASSERT_EQ(kUsbSuccess, second.GetInterfaces(&interfaces));
